The capture tests have a shared helper that drains a capture into printed lines, but it reads through `capture_next` alone. The test with a bad ring head therefore says nothing about `capture_next_run`, and no test takes runs across the end of the ring. A reader that saves whole runs relies on both. Please let tests drain a capture by runs as well. Runs that cross the ring's end should be shown to give the same lines as single records, and a head outside the ring should be shown to stop only that CPU, with the same error.

`drain` loops on `reader::capture_next`, turns each record into a line with `append_event_line`, remembers the CPU, collects error texts and finally calls `capture_consume`. Any test that uses it therefore exercises the record-by-record interface and nothing else. The capture header offers a second way to take the same stream, `capture_next_run`, which hands out a stretch of one ring's consecutive records.

The header promises that runs follow the same merged order, and that empty and error behave as they do for `capture_next`. That promise matters most where the ring is awkward. Two such situations are a run that crosses the end of the ring and a header page whose head is nonsense. The test that writes a bad head reads it through `drain`, so today it only proves the promise for single records.

The smallest useful step is to give `drain` an optional argument with the longest run in bytes. Zero keeps the present reading through `capture_next`, so a call such as `drain(c)` compiles and does what it did before. Any other value is passed to `capture_next_run` as its `max_bytes`. I prefer this to a second function, because both ways must share the handling of empty, of errors and of consuming.

Turning a record into a line has to serve both ways too, so that part moves into a small helper that takes the CPU and the parsed record. It keeps ignoring the result of `capture_thread_info`, for the reason the existing comment gives. If each way formatted its own lines, a difference between the two could come from the test and not from the reader.

A run is raw bytes, so the helper has to parse it. `reader::parse_record` fits, because it checks the framing against the bytes still left in the run. If it refuses a record, the test fails at once and leaves that run. The record's length can then no longer be trusted to find the next one, and going on could loop for ever or read nonsense.

While walking a run I can also check what the header says about it. The number of records parsed must equal `run.count`. A run may exceed the limit only when it holds a single record, since its first record is taken whatever its length. These checks sit in `drain`, so each test that reads by runs gets them without repeating them.

A test about wrapping also has to know that wrapping happened. I let `drained` count the runs and those that end beyond `capture_ring_size`. With a ring of 16384 bytes, a run at offset 16000 with a length of 900 ends at 16900 and counts. One that ends exactly at 16384 does not, because none of its bytes lie in the second mapping.

For the comparison I want two consumers that see the same records, one read each way. Consumers belong to the task that opens the capture, so a second reader needs to be the current task while it opens and selects its calls. A helper that does this for a given owner, and then makes `reader_task` current again, keeps that switching out of the tests. It selects nothing when the open failed, and the calling test then stops at its own check for null.

The wrapping test records 200 calls on CPU 1, each with a path that carries its own number and 190 fill letters. The path fill alone comes to 38000 bytes, so the records go round a 16384-byte ring more than twice. Both captures are drained after every tenth call. A record of this kind should take about 240 bytes, so a batch is about 2400 bytes and nothing should be lost for space.

With a limit of 1000 bytes and records of about 240 bytes, one run takes four records, and a fifth would pass the limit. A batch of ten then arrives in about three runs, where `capture_next` returns ten times. I do not pin that figure, since it depends on the exact record size. It is enough to require fewer runs than records, which shows that runs really hold several of them.

Comparing the lines from the two consumers covers the bytes on both sides of the ring's end, and it does so for the CPU, the timestamp and the parameters alike. Equality alone would also hold if both sides were empty or equally wrong. The test therefore looks for the expected call number in each line, requires that 200 lines were seen, and requires at least two runs past the end. The fill letter changes with the number, so bytes from an earlier lap cannot pass for the current ones.

For the bad head, the present lines set the head of CPU 2 to 16384 + 7, which is 16391, in the ring of `reader_task` only. The drain then yields the lines of the other CPUs, and the statistics report CPU 2 as stopped and CPU 1 as not. With the new lines the same value goes into the second consumer's ring as well. That consumer must be opened before the workload runs, or its rings would hold no records.

Draining the second consumer by runs should then give the same `errors` as the first, and the same lines in `others`. Comparing against `d.errors` avoids writing the message twice and still pins its text, because the test checks that text for the first consumer. The loop in `drain` also needs `capture_next_run` to report the stopped CPU once and then leave it alone, since otherwise it would not end. The comment on that point has to name both calls.

The captures opened for runs are closed just before the others, at the end of their tests, so each consumer goes away before the module is unloaded. I leave the `records` counter out of the new checks, because its comment speaks only of records handed out by `capture_next`, and whether runs count there still has to be checked. The change touches test code only, and the existing checks keep their values.

@@ -45,35 +45,65 @@
 	std::vector<std::string> lines;
 	std::vector<unsigned> cpus;
 	std::vector<std::string> errors;
+	// Counted only when reading by runs: all runs, and those that end past the end of the ring.
+	size_t runs = 0;
+	size_t past_end = 0;
 };
 
 class ReaderCaptureTest : public reader_test {
 protected:
-	// Everything the capture holds now, as printed lines; then consumed.
-	drained drain(capture *c)
+	void append_record(capture *c, drained *d, unsigned cpu, const reader::record &rec)
+	{
+		std::string line;
+		reader::thread_entry t;
+		// The result is ignored on purpose of printing: a thread that is not found leaves t as
+		// constructed, and the line is appended either way.
+		reader::capture_thread_info(c, int64_t(rec.hdr.tid), &t);
+		reader::append_event_line(line, cpu, rec, t);
+		d->lines.push_back(line);
+		d->cpus.push_back(cpu);
+	}
+
+	// Everything the capture holds now, as printed lines; then consumed. Read record by record, or
+	// by runs of at most max_run_bytes when that is not 0.
+	drained drain(capture *c, uint32_t max_run_bytes = 0)
 	{
 		drained d;
 		record_event ev;
 		std::string err;
 		for (;;) {
-			next_status st = reader::capture_next(c, &ev, &err);
+			reader::record_run run = {};
+			next_status st = max_run_bytes == 0 ? reader::capture_next(c, &ev, &err)
+							    : reader::capture_next_run(c, &run, max_run_bytes, &err);
 			if (st == next_status::empty)
 				break;
-			// Going on after an error relies on capture_next having moved past the trouble, either
-			// by skipping to head or by stopping that CPU. If the same error came back each time,
+			// Going on after an error relies on either call having moved past the trouble, by
+			// skipping to head or by stopping that CPU. If the same error came back each time,
 			// this loop would not end.
 			if (st == next_status::error) {
 				d.errors.push_back(err);
 				continue;
 			}
-			std::string line;
-			reader::thread_entry t;
-			// The result is ignored on purpose of printing: a thread that is not found leaves t as
-			// constructed, and the line is appended either way.
-			reader::capture_thread_info(c, int64_t(ev.rec.hdr.tid), &t);
-			reader::append_event_line(line, ev.cpu, ev.rec, t);
-			d.lines.push_back(line);
-			d.cpus.push_back(ev.cpu);
+			if (max_run_bytes == 0) {
+				append_record(c, &d, ev.cpu, ev.rec);
+				continue;
+			}
+			d.runs++;
+			d.past_end += run.offset + run.length > reader::capture_ring_size(c);
+			EXPECT_TRUE(run.count == 1 || run.length <= max_run_bytes) << run.length << " bytes in " << run.count;
+			uint32_t at = 0, count = 0;
+			while (at < run.length) {
+				reader::record rec;
+				// Without a sound length there is no way to the next record of the run.
+				if (reader::parse_record(run.data + at, run.length - at, &rec) != reader::record_error::none) {
+					ADD_FAILURE() << "unreadable record at byte " << at << " of a run";
+					break;
+				}
+				append_record(c, &d, run.cpu, rec);
+				at += rec.hdr.length;
+				count++;
+			}
+			EXPECT_EQ(count, run.count);
 		}
 		// The lines are already strings of their own at this point, so giving the ring bytes back
 		// cannot change what the test compares later.
@@ -92,6 +122,18 @@
 		// separate tp_set, so selecting the calls does not select their exit tracepoint.
 		ASSERT_EQ(reader::capture_enable_tracepoint(c, TP_ID_SYS_EXIT, &err), 0) << err;
 		ASSERT_EQ(reader::capture_enable_tracepoint(c, TP_ID_PAGE_FAULT_USER, &err), 0) << err;
+	}
+
+	// A capture opened as `owner`, with a consumer and rings of its own, and the workload selected.
+	// The reader is current again afterwards.
+	capture *open_workload_capture(kp_task *owner)
+	{
+		sim::set_current(owner);
+		capture *c = open_capture();
+		if (c)
+			select_workload(c);
+		sim::set_current(reader_task);
+		return c;
 	}
 };
 
@@ -253,6 +295,42 @@
 	reader::capture_close(c);
 }
 
+// Runs of several records that cross the end of the ring: one consumer is
+// read by runs and compared with another that is read record by record.
+TEST_F(ReaderCaptureTest, RunsThatWrapAroundTheRingReadWhole)
+{
+	capture *by_record = open_workload_capture(reader_task);
+	ASSERT_NE(by_record, nullptr);
+	capture *by_run = open_workload_capture(task(101, "reader2"));
+	ASSERT_NE(by_run, nullptr);
+	kp_task *t = task(1234, "worker");
+
+	// More than 190 bytes a record: 200 of them go round the 16 KiB ring more than twice.
+	size_t seen = 0, runs = 0, past_end = 0;
+	for (unsigned i = 0; i < 200; i++) {
+		std::string path = "/lap/" + std::to_string(i) + "/" + std::string(190, 'a' + char(i % 26));
+		step(t, 1, [&] { call(80, {path}, {}, 0); });
+		if (i % 10 != 9)
+			continue;
+		drained want = drain(by_record);
+		drained got = drain(by_run, 1000);
+		EXPECT_TRUE(got.errors.empty());
+		EXPECT_EQ(got.lines, want.lines);
+		for (const std::string &line : got.lines) {
+			EXPECT_NE(line.find("path=\"/lap/" + std::to_string(seen) + "/"), std::string::npos) << line;
+			seen++;
+		}
+		runs += got.runs;
+		past_end += got.past_end;
+	}
+	EXPECT_EQ(seen, 200u);
+	EXPECT_LT(runs, seen) << "runs hold several records";
+	EXPECT_GE(past_end, 2u) << "runs went past the end of the ring";
+	EXPECT_EQ(reader::capture_stats(by_run, 1).corrupt, 0u);
+	reader::capture_close(by_run);
+	reader::capture_close(by_record);
+}
+
 // The kernel's copy of a ring's bytes and header, to make them lie.
 ring_buffer *kernel_ring(kp_task *reader, unsigned cpu) { return consumer_ring(find_consumer(reader), cpu); }
 
@@ -325,10 +403,14 @@
 	capture *c = open_capture();
 	ASSERT_NE(c, nullptr);
 	select_workload(c);
+	kp_task *second_reader = task(101, "reader2");
+	capture *by_run = open_workload_capture(second_reader);
+	ASSERT_NE(by_run, nullptr);
 	run_workload();
 	// Done after the workload, so CPU 2 has records of its own that the bad head now makes
-	// unreachable. The value is 16391, as the message repeats.
-	kernel_ring(reader_task, 2)->info->head = 16384 + 7;
+	// unreachable, for both consumers. The value is 16391, as the message repeats.
+	for (kp_task *reader : {reader_task, second_reader})
+		kernel_ring(reader, 2)->info->head = 16384 + 7;
 
 	drained d = drain(c);
 	// Exactly one error shows that the CPU is reported once and then left alone, which is also
@@ -345,6 +427,14 @@
 	EXPECT_EQ(d.lines, others);
 	EXPECT_TRUE(reader::capture_stats(c, 2).stopped);
 	EXPECT_FALSE(reader::capture_stats(c, 1).stopped);
+
+	// Reading by runs reports the same error once and goes on with the same CPUs.
+	drained runs = drain(by_run, 1000);
+	EXPECT_EQ(runs.errors, d.errors);
+	EXPECT_EQ(runs.lines, others);
+	EXPECT_TRUE(reader::capture_stats(by_run, 2).stopped);
+	EXPECT_FALSE(reader::capture_stats(by_run, 1).stopped);
+	reader::capture_close(by_run);
 	reader::capture_close(c);
 }
 
